The tests of failed runs check the error and the generator, but not the statistics a caller hands in. RunExperiments promises to leave those alone when it fails. Cancelling a run through its progress callback is promised to restore the generator too, and that also needs a test. Please cover zero experiments, a trapped matrix, an oversized chain and a cancelled run, so that a failure cannot silently spoil an earlier run's figures or shift the next run's draws. Also confirm that a progress callback which lets the run continue changes neither its mean nor its final seed.

The contract of RunExperiments has two halves for a run that fails. GeneratorSeed stays as it was before the run, and a RunStatistics passed by pointer is left alone. The failure tests here look after the first half in several places, but the second half is not checked in any of them, because none of the failing calls passes a statistics pointer.

The zero-experiments test calls RunExperiments(chain, 4, 0) and checks the message, the seed and the run that follows. The prepared-chain test ends with RunExperiments(prepared, 0) and checks only that EInvalidOp is raised. The oversized-chain test calls RunExperiments(none, size, 10) and checks the message and the seed. In all three the pointer is null, so an implementation that cleared the caller's statistics before raising the error would pass.

The trapped-matrix test has a further gap. Its name says that preparing refuses the matrix the run would refuse, yet the only call it makes is the PreparedChain constructor. The run itself is never asked. Calling RunExperiments on the same matrix makes the name true, and passing statistics there covers the refusal by CheckChain as well.

Cancelling is the failure that matters most to a user, since it comes after real work has been done. The other failures here are found before the first draw, so leaving the seed alone is easy for them. A cancelled run has already walked many draws, and the engine must still hand back the old seed. That deserves a test of its own rather than one more line in an existing test.

To check that statistics are untouched, I need a value that no failing run would produce by accident. A default-constructed RunStatistics is a poor choice, because a run that resets the object would leave exactly that. So I fill one as if an earlier run had taken two experiments of lengths 3 and 4: experiments 2, stepTotal 7, squareTotal 25, one count each at lengths 3 and 4, two endings, and the checkpoints after each experiment. Two small helpers, one that builds the value and one that compares every field with it, keep the tests short. RunStatistics declares no equality operator, so the comparison has to go field by field. The squareTotal field is an unsigned __int128, which not every version of the test library can print, so I compare it inside EXPECT_TRUE.

Take the zero-experiments case with a hypothetical engine that assigns an empty RunStatistics before it raises EInvalidOp. Under the present lines the call passes no pointer, the message matches, the seed is 0, and the test passes. Under the new lines the caller's object comes back with experiments 0 where 2 is expected and stepTotal 0 where 7 is expected, so the test fails and names the fields.

In the prepared-chain test I do not need the helper value. The variable lengths already holds the figures of a real run, with stepTotal 3649. I pass it to the failing call and expect 100 experiments and 3649 transitions afterwards. I also note the seed before that call and compare it after, because by then it is no longer 0 and a reset to the starting value would show up too.

For cancelling I need a run long enough that progress is certainly called. The engine reports once a round, and a round is several segments of draws on each core, so a short run may finish without a single report. INT32_MAX experiments on the default chain, at 39 transitions each on average, are far beyond a few rounds, and the cancelled run stops long before it would get through them. The callback lets the first report pass and refuses the second, so the cancel arrives while the run is under way. It also checks that each share is no less than the one before and stays below 1, which the progress contract promises.

The cancelled run starts after a first run of 100 experiments, not from seed 0. That first run gives 33.71 and takes 3371 draws, so the seed then differs from its starting value. After the EAbort the test expects this very seed, and the next 100 experiments must give 36.49, the mean of the second run in the known sequence. If the engine left the seed where the cancelled walks had got to, both checks would very probably fail. I run this through the matrix overload and through a PreparedChain, since both accept progress and statistics.

There is one more case on the other side: a callback that always returns true must not change anything. I run 5000000 experiments without a callback, put the seed back to 0, run them again with one, and expect the same mean and the same final seed. I do not require a minimum number of reports there, because a machine with many cores may fit this run into very few rounds. The cancel test already proves that reports arrive.

I considered running the same failure checks against RunExperimentsPlain. It takes no progress, so it cannot be cancelled, and its comment says only that its refusals match. What it does with statistics on a zero count should be confirmed in its implementation first, so I keep these tests to the two RunExperiments overloads.

A chain whose experiments never end along the draw sequence is also a failure found during the run. Building a matrix that passes the check and still never ends takes careful work with the generator's period, so I leave it aside. The existing checks all remain: where a failing call gains a statistics argument, the same exception, message and seed are still expected. Only tests change, so nothing a caller of the engine sees is different.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// What an earlier run, of two experiments of lengths 3 and 4, left with the caller. A run that
+// fails must leave it as it is; an empty one would not tell whether the run had cleared it.
+RunStatistics EarlierStatistics() {
+    RunStatistics earlier;
+    earlier.experiments = 2;
+    earlier.stepTotal = 7;
+    earlier.squareTotal = 25;
+    earlier.lengthCounts = {0, 0, 0, 1, 1, 0, 0, 0};
+    earlier.endingCounts = {2};
+    earlier.checkpoints = {{1, 3, 9}, {2, 7, 25}};
+    return earlier;
+}
+
+void ExpectEarlierStatistics(const RunStatistics& statistics) {
+    const RunStatistics earlier = EarlierStatistics();
+    EXPECT_EQ(statistics.experiments, earlier.experiments);
+    EXPECT_EQ(statistics.stepTotal, earlier.stepTotal);
+    EXPECT_TRUE(statistics.squareTotal == earlier.squareTotal);
+    EXPECT_EQ(statistics.lengthCounts, earlier.lengthCounts);
+    EXPECT_EQ(statistics.coarseCounts, earlier.coarseCounts);
+    EXPECT_EQ(statistics.endingCounts, earlier.endingCounts);
+    EXPECT_TRUE(statistics.checkpoints == earlier.checkpoints);
+}
 
 // Every test starts from a fresh generator, as the program does after a start.
 class FreshGenerator : public ::testing::Test {
@@ -64,12 +88,14 @@
 
 TEST_F(FreshGenerator, ZeroExperimentsFailWithoutDrawing) {
     const TMatrix chain = DefaultChain();
+    RunStatistics statistics = EarlierStatistics();
     try {
-        RunExperiments(chain, 4, 0);
+        RunExperiments(chain, 4, 0, {}, &statistics);
         ADD_FAILURE() << "no error";
     } catch (const EInvalidOp& e) {
         EXPECT_EQ(e.Message, "Invalid floating point operation");
     }
+    ExpectEarlierStatistics(statistics);
     EXPECT_EQ(GeneratorSeed, 0u);
     EXPECT_EQ(RunExperiments(chain, 4, 100), 3371.0L / 100);
 }
@@ -89,13 +115,20 @@
     EXPECT_EQ(RunExperiments(prepared, 100, {}, &lengths), 3649.0L / 100);
     EXPECT_EQ(lengths.stepTotal, 3649u);
     EXPECT_EQ(RunExperiments(prepared, 100), 435.0L / 10);
-    EXPECT_THROW(RunExperiments(prepared, 0), EInvalidOp);
+    const uint32_t seedBefore = GeneratorSeed;
+    EXPECT_THROW(RunExperiments(prepared, 0, {}, &lengths), EInvalidOp);
+    EXPECT_EQ(GeneratorSeed, seedBefore);
+    EXPECT_EQ(lengths.experiments, 100u);
+    EXPECT_EQ(lengths.stepTotal, 3649u);
 }
 
 TEST_F(FreshGenerator, PreparingRefusesTheMatrixTheRunWouldRefuse) {
     // States 1 and 2 send the walk to each other for ever: the last state is out of reach.
     const TMatrix trapped = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     EXPECT_THROW(PreparedChain(trapped, 4), EChainError);
+    RunStatistics statistics = EarlierStatistics();
+    EXPECT_THROW(RunExperiments(trapped, 4, 10, {}, &statistics), EChainError);
+    ExpectEarlierStatistics(statistics);
     EXPECT_EQ(GeneratorSeed, 0u);
 }
 
@@ -105,14 +138,55 @@
     const TMatrix none;
     for (const int32_t size : {PreparedChain::MostStates + 1, INT32_MAX}) {
         EXPECT_THROW(PreparedChain(none, size), ERangeError) << size;
+        RunStatistics statistics = EarlierStatistics();
         try {
-            RunExperiments(none, size, 10);
+            RunExperiments(none, size, 10, {}, &statistics);
             ADD_FAILURE() << size << ": accepted";
         } catch (const ERangeError& e) {
             EXPECT_EQ(e.Message, "Range check error") << size;
         }
         EXPECT_EQ(GeneratorSeed, 0u) << size;
-    }
+        SCOPED_TRACE(size);
+        ExpectEarlierStatistics(statistics);
+    }
+}
+
+// The first report lets the run go on and the second cancels it, with draws already walked:
+// the next run still starts where the run before the cancelled one left the generator.
+TEST_F(FreshGenerator, ACancelledRunLeavesTheSeedAndTheStatisticsAsTheyWere) {
+    const TMatrix chain = DefaultChain();
+    const PreparedChain prepared(chain, 4);
+    for (const bool tabled : {false, true}) {
+        SCOPED_TRACE(tabled ? "prepared" : "matrix");
+        GeneratorSeed = 0;
+        EXPECT_EQ(RunExperiments(chain, 4, 100), 3371.0L / 100);
+        const uint32_t seedBefore = GeneratorSeed;
+        int reports = 0;
+        double lastShare = 0;
+        const RunProgress cancelSecond = [&](double share) {
+            EXPECT_GE(share, lastShare);
+            EXPECT_LT(share, 1.0);
+            lastShare = share;
+            return ++reports < 2;
+        };
+        RunStatistics statistics = EarlierStatistics();
+        EXPECT_THROW(tabled ? RunExperiments(prepared, INT32_MAX, cancelSecond, &statistics)
+                            : RunExperiments(chain, 4, INT32_MAX, cancelSecond, &statistics),
+                     EAbort);
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(GeneratorSeed, seedBefore);
+        ExpectEarlierStatistics(statistics);
+        EXPECT_EQ(RunExperiments(chain, 4, 100), 3649.0L / 100);
+    }
+}
+
+TEST_F(FreshGenerator, AWatchedRunLetGoOnGivesTheMeanAndTheSeedOfAnUnwatchedOne) {
+    const TMatrix chain = DefaultChain();
+    const long double mean = RunExperiments(chain, 4, 5000000);
+    const uint32_t seedAfter = GeneratorSeed;
+    GeneratorSeed = 0;
+    EXPECT_EQ(RunExperiments(chain, 4, 5000000, [](double) { return true; }), mean);
+    EXPECT_EQ(GeneratorSeed, seedAfter);
 }
 
 // State 0 moves to row 2 or row 3 with 0,5 each, both ending states: every experiment takes
